The tests for the window inventory caches look at each cache mostly on its own. No test shows that the window list and its buckets come from a single read when both are requested. Reading the window list past the cache is not exercised, and nothing checks that dropping the applications leads to a fresh read of them.

Please cover these relations, including that each invalidation leaves the other cache alone and that a renewed read starts a new age. Otherwise a regression could cost extra window-server reads or serve stale data unnoticed.

The ageing test runs a small table of cases. Each case names a limit, a function that reads from the caches and the counter which that read should move. The window list and the buckets both use windowMetadataMaximumAge and both count through listReads, but each is read alone on caches of its own. The table therefore says how long each one lives, and says nothing about what happens when a caller asks for both in the same moment.

That combination matters because the buckets are documented as the buckets of the cached list. If cachedBuckets fetched its own list instead of using the cached one, each existing case would still count one read at the start and one more past the limit. The window server would be asked twice for the same information, and the list and the buckets could describe different moments. The single-accessor cases cannot tell these two behaviours apart.

The table is the right place for this, because its read function can call two accessors as easily as one. I add one case that takes the list and then the buckets, and one that takes them in the opposite order. Both orders are needed: the first shows that the buckets use a list that is already cached, and the second shows that a list fetched for the buckets is kept for the next caller. The existing expectations of one read up to the limit and a second one past it then apply unchanged.

With the limit of 0.2, the combined case reads at uptime 0 and again at 0.2, and the counter should stand one above its starting value. At 0.201 it should stand two above. An implementation with separate reads would already be two above after the first step, so the check labelled "reused at the limit" would fail. Under the present cases the same faulty implementation passes, since the list and the buckets never meet in one instance.

The loop also stops directly after the read past the limit. It never asks whether that read renews the timestamp. A cache that stored the new data but kept the old time would satisfy both present expectations and then read on every call from there on, which defeats its purpose.

I close that gap with one more step at one and a half times the limit. For the window list this is uptime 0.3, which is 0.3 after the first read but only about 0.099 after the second one at 0.201. The counter must stay at two above its starting value. For the applications, with a limit of 1.0, the step falls at 1.5, roughly half a second after the read at 1.001. I choose a point well inside the limit, because a sum such as 0.201 plus 0.2 would make the outcome depend on floating-point rounding.

Counting alone does not show where the contents come from, so I also want a test that changes the source between the two accessors. It caches the list, appends a window, moves the clock by half the limit and then asks for the buckets. The buckets must not contain the new window, listReads must still be 1, and the timestamp must be the uptime of the list's read and not that of the later call. The last point follows from the documentation of the timestamp as the uptime of the list from which the buckets were built.

Invalidation needs the same treatment in both directions. One test fills the application cache and the list cache, changes both sources and leaves the clock still. After invalidateRunningApplications, the applications must show two entries while the cached list still has one. After invalidateWindowList, the list must match its source, and the applications must keep their two entries although their source has been cleared in the meantime. Because the clock does not move, only the invalidate calls can explain a fresh read. Changing the sources makes a wrongly dropped cache visible in the contents as well as in the counter.

The remaining accessor is windowList, which the header describes as read now, cached or not. It is a const member that goes straight to the source, so it neither consults the cache nor stores anything there. A caller that needs the current state depends on the first property. The second one keeps the cached list and its buckets consistent with each other.

The test for it begins with a direct read on empty caches and then asks for the buckets, which must bring listReads to 2. It then appends a window and reads directly again, expecting the extended list and a count of 3. Finally, cachedWindowList must return the earlier contents and cachedBuckets the very same shared object, with the count still at 3. Comparing the shared pointers is deliberate, because a rebuild from equal data would be a different object.

Several of these tests need a second window, and the rebuild test already writes one out: number 11, owner 2, off screen, on layer 3. I move that record into the fixture as windowBehind instead of repeating its fields in each test. It is a constant and sits before the caches, so caches stays the last member, as the comment next to it asks. The rebuild test appends the same values as before, and its expectation that window 11 is at position 1 keeps its meaning.

The opening comment of the file lists what is tested, so it has to mention the uncached read of the window list as well; I only rewrap the rest of that paragraph. I considered a second fixture for the relations between the caches, but the present one already offers a settable clock, changeable sources and both counters. Since every new expectation follows from the documented behaviour of the caches, I expect no change outside the tests to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests the ageing and invalidation of the cached application list, window list and metadata
- * buckets, and how buckets are built from a list. The caches get their clock and data through a
- * Source of callbacks; the fixture backs these with plain fields, so a test moves time by setting
- * a number and sees each real read in a counter. Buckets are derived from the window list, which
- * is why their reads show up in the list counter.
+ * buckets, the uncached read of the window list, and how buckets are built from a list. The
+ * caches get their clock and data through a Source of callbacks; the fixture backs these with
+ * plain fields, so a test moves time by setting a number and sees each real read in a counter.
+ * Buckets are derived from the window list, which is why their reads show up in the list
+ * counter.
  */
 #include "Core/Windows/Inventory/WindowInventoryCaches.h"
 
@@ -38,6 +39,8 @@
     int listReads = 0;
     QList<Platform::RunningApplication> applications{Platform::RunningApplication{}};
     QList<CGWindowListEntry> list{{10, 1, "a", {0, 0, 100, 100}, true, 1, 0}};
+    // Not in the list at first; a test appends it to tell a fresh read from a cached one.
+    const CGWindowListEntry windowBehind{11, 2, "b", {0, 0, 200, 100}, false, 0.5, 3};
     // Declared last: members are initialized in order, so the fields its source refers to exist
     // before it and outlive it.
     WindowInventoryCaches caches{source()};
@@ -60,6 +63,19 @@
          [](WindowInventoryCaches &c) { c.cachedWindowList(); }, listReads},
         {"buckets", WindowInventoryCaches::windowMetadataMaximumAge,
          [](WindowInventoryCaches &c) { c.cachedBuckets(); }, listReads},
+        // Asked for together, in either order, the two share one read.
+        {"window list, then buckets", WindowInventoryCaches::windowMetadataMaximumAge,
+         [](WindowInventoryCaches &c) {
+             c.cachedWindowList();
+             c.cachedBuckets();
+         },
+         listReads},
+        {"buckets, then window list", WindowInventoryCaches::windowMetadataMaximumAge,
+         [](WindowInventoryCaches &c) {
+             c.cachedBuckets();
+             c.cachedWindowList();
+         },
+         listReads},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +92,10 @@
         now = c.limit + 0.001;
         c.read(fresh);
         EXPECT_EQ(c.reads, before + 2) << "read again past it";
+        // Too old for the first read, but well within the limit of the second.
+        now = c.limit * 1.5;
+        c.read(fresh);
+        EXPECT_EQ(c.reads, before + 2) << "the second read starts a new age";
     }
 }
 
@@ -94,7 +114,7 @@
     // The clock has not moved since the first read, so the rebuild below is due to this call
     // alone.
     caches.invalidateWindowList();
-    list << CGWindowListEntry{11, 2, "b", {0, 0, 200, 100}, false, 0.5, 3};
+    list << windowBehind;
     const auto rebuilt = caches.cachedBuckets();
     EXPECT_NE(rebuilt, buckets);
     EXPECT_EQ(listReads, 2);
@@ -102,6 +122,57 @@
     // A rebuild leaves the earlier object untouched, so whoever still holds it keeps a consistent
     // snapshot.
     EXPECT_FALSE(buckets->windowOrder.contains(11));
+}
+
+TEST_F(WindowInventoryCachesTest, BucketsDescribeTheCachedList)
+{
+    const double listUptime = now;
+    caches.cachedWindowList();
+
+    list << windowBehind;
+    now += WindowInventoryCaches::windowMetadataMaximumAge / 2;
+    const auto buckets = caches.cachedBuckets();
+    EXPECT_EQ(listReads, 1);
+    EXPECT_FALSE(buckets->windowOrder.contains(windowBehind.id));
+    EXPECT_EQ(buckets->timestamp, listUptime) << "the time of the list, not of this call";
+}
+
+// The clock stands still here, so only the invalidate calls can cause a fresh read.
+TEST_F(WindowInventoryCachesTest, EachInvalidationLeavesTheOtherCacheAlone)
+{
+    caches.regularRunningApplications();
+    caches.cachedWindowList();
+
+    applications << Platform::RunningApplication{};
+    list << windowBehind;
+    caches.invalidateRunningApplications();
+    EXPECT_EQ(caches.regularRunningApplications().size(), 2);
+    EXPECT_EQ(applicationReads, 2);
+    EXPECT_EQ(caches.cachedWindowList().size(), 1);
+    EXPECT_EQ(listReads, 1);
+
+    applications.clear();
+    caches.invalidateWindowList();
+    EXPECT_EQ(caches.cachedWindowList(), list);
+    EXPECT_EQ(listReads, 2);
+    EXPECT_EQ(caches.regularRunningApplications().size(), 2);
+    EXPECT_EQ(applicationReads, 2);
+}
+
+TEST_F(WindowInventoryCachesTest, ADirectReadNeitherFillsNorUsesTheCache)
+{
+    caches.windowList();
+    const auto buckets = caches.cachedBuckets();
+    EXPECT_EQ(listReads, 2) << "the direct read is not kept";
+
+    const QList<CGWindowListEntry> cached = list;
+    list << windowBehind;
+    EXPECT_EQ(caches.windowList(), list);
+    EXPECT_EQ(listReads, 3);
+    // The cached list and its buckets still belong together.
+    EXPECT_EQ(caches.cachedWindowList(), cached);
+    EXPECT_EQ(caches.cachedBuckets(), buckets);
+    EXPECT_EQ(listReads, 3);
 }
 
 TEST(WindowMetadataBuckets, GroupTheListByOwner)
